On 64-bit Arm, evicting a range does not flush that range. It reads through a 512 MiB block instead, which pushes unrelated data out of the caches and leaves the block's own data there. We want Evict and EvictHeap on that architecture to flush just the cache lines that the requested memory touches, as on x86, and leave other cached data alone. On x86, a range that does not start on a line boundary can keep its last line cached, and that line should be flushed too. Other architectures keep today's behaviour.

Evict has two implementations today, one for x86 and one for everything else. The second takes an unnamed `Bytes` parameter, so it cannot look at the range at all. It relies on a 512 MiB vector, built on the first call, that is larger than the caches and displaces whatever they hold. On 64-bit Arm that is a poor substitute, because the architecture has an instruction that cleans and invalidates a line by address.

The cost of the walk is more than time. A caller that asks for one small buffer to be evicted also loses everything else that was warm, and the caches end up holding the vector. The process also carries 512 MiB that has nothing to do with the measurement. The runner calls both `Evict(range)` and `EvictHeap()`, so on Arm both calls go through this walk. A benchmark that wants its input cold and the rest undisturbed cannot get that there.

The instruction I want is `dc civac`. It writes a dirty line back and invalidates it as far as the point of coherency, which matches what `_mm_clflush` does for the x86 branch. Linux lets user code execute it, and it also lets user code read `ctr_el0`, the register that describes the cache geometry. So the new branch needs no privileges, and inline assembly is enough without another header for intrinsics.

The line length must not be hard-coded on Arm. `kLine` is 64 in the x86 branch, but Arm implementations differ, and a step longer than the real line skips lines silently. Bits 16 to 19 of `ctr_el0` hold the base-2 logarithm of the smallest data cache line, counted in four-byte words. `LineBytes` therefore returns 4 shifted left by that field: a field of 4 gives 64 bytes and a field of 5 gives 128. Taking the smallest line is the safe choice, because a step that is too short only repeats a flush.

Before I write a third loop, I have to look at the two that exist, because they share a weakness. They step through offsets 0, 64, 128 and so on from `range.data()`, and stop when the offset reaches `range.size()`. That counts lines correctly for every size only if the first byte sits on a line boundary. Otherwise the range can touch one more line than the loop visits, and that last line stays cached.

Take 64 bytes at address 0x1020 on x86. They occupy 0x1020 to 0x105f, so they touch the lines at 0x1000 and 0x1040. The present loops flush once, at offset 0, which covers the line at 0x1000. The next offset is 64, which is not less than the size, so the loop ends and the bytes from 0x1040 onwards stay in the cache. With the new lines the walk starts at 0x1000, continues to 0x1040, which is below the end at 0x1060, and stops at 0x1080. Both lines are flushed.

Copying that loop for Arm would spread the same gap, and a longer line makes it easier to hit. So I put the rounding in one helper, `LineStart`, which takes the range and the line length and returns the start of the line that holds the first byte. All three loops begin there and run while the address is below the end of the range. I considered passing the flush as a callable to one shared loop, but `EvictUnordered` carries a `target` attribute for `clflushopt`, and a lambda inside it does not reliably inherit that attribute. A helper that only computes an address avoids the problem.

`LineStart` sits under a condition that names x86 and `__aarch64__`. The remaining architectures never call it, and an unused function in an unnamed namespace would draw a warning there. Rounding down can include bytes in front of the range, but they share a line, and therefore a page, with its first byte, so the flush reaches no page that the range does not already use. Flushing does not alter their contents either.

For a range that starts on a boundary, the x86 result does not change. `LineStart` then returns `range.data()` itself, and the loop visits the same addresses as before. A `Buffer` with bytes in it should fall into this case, because its memory probably comes straight from a page mapping. An empty view with a null pointer also works: the remainder is 0, start and end are equal, and no flush is issued on x86 or on Arm.

Ordering needs its own step on Arm. The cache maintenance instructions may still be in progress when the loop ends, so a measurement that begins immediately could overlap with them. A `dsb sy` after the loop waits until they have completed, which is the role `_mm_mfence()` plays at the end of the x86 version. The assembly statements also declare a memory clobber, so that the compiler does not keep an earlier store back until after the flush.

`EvictHeap` needs no new code, since it only builds a range from `mallinfo2().arena` and the program break and hands it to `Evict`. What changes is how much rests on that range. The walk ignores the addresses, so on Arm a wrong start has no effect today; a flush by address faults on memory that is not mapped. x86 already depends on the same assumption, and I state it in the comment there. Whether any benchmark allocates from extra arenas on other threads, which could inflate the arena count, still has to be checked.

There is one limit to accept. The point of coherency lies behind the CPU's own caches, but some systems may place another cache between it and memory, and `dc civac` does not promise to empty that one. The 512 MiB walk might have displaced such a cache by accident. I still prefer the exact flush, because it acts on the requested range and gives the same meaning on both architectures. The walk stays for architectures without a branch of their own, and its comment now says so.

A test cannot ask the cache directly, and timing checks are fragile, so the dependable part is contents and bounds. It should fill a buffer with a pattern, evict views that start at offsets such as 1, 32 and 63 with sizes around 64 and 128, and check that every byte is intact. An empty view and a call to `EvictHeap` after some allocations should simply return. On Arm, the same cases also show that `ctr_el0` and `dc civac` work from user code. A timing comparison of the last line of a misaligned range is useful by hand, but I would not make it a pass condition.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -51,6 +52,22 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+
+namespace {
+
+// Where the cache line begins that holds the first byte of the range. Steps of one line from here
+// to the end of the range meet every line that it touches. Steps from the first byte itself can
+// miss the last one: 64 bytes at 0x1020 touch the lines at 0x1000 and 0x1040, but 0x1020 plus 64
+// is already the end of the range.
+const unsigned char* LineStart(Bytes range, size_t line) {
+  return range.data() - reinterpret_cast<uintptr_t>(range.data()) % line;
+}
+
+}  // namespace
+
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
@@ -59,16 +76,18 @@
 
 // A great deal faster than the older instruction, because it waits for nothing.
 __attribute__((target("clflushopt"))) void EvictUnordered(Bytes range) {
-  // Each step flushes the cache line that holds the address at that offset.
-  for (size_t at = 0; at < range.size(); at += kLine) {
+  const unsigned char* end = range.data() + range.size();
+  // Each step flushes the cache line that begins at that address.
+  for (const unsigned char* at = LineStart(range, kLine); at < end; at += kLine) {
     // The intrinsic wants a pointer to data that may change; it changes nothing.
-    _mm_clflushopt(const_cast<unsigned char*>(range.data() + at));
+    _mm_clflushopt(const_cast<unsigned char*>(at));
   }
 }
 
 void EvictInOrder(Bytes range) {
-  for (size_t at = 0; at < range.size(); at += kLine) {
-    _mm_clflush(range.data() + at);
+  const unsigned char* end = range.data() + range.size();
+  for (const unsigned char* at = LineStart(range, kLine); at < end; at += kLine) {
+    _mm_clflush(at);
   }
 }
 
@@ -85,9 +104,37 @@
   _mm_mfence();
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// The length of the smallest data cache line, which differs between CPUs. Bits 16 to 19 of ctr_el0
+// hold the base-2 logarithm of its length in words of four bytes, so 4 there means 64 bytes. Linux
+// lets programs read the register.
+size_t LineBytes() {
+  uint64_t type;
+  __asm__("mrs %0, ctr_el0" : "=r"(type));
+  return size_t{4} << ((type >> 16) & 0xF);
+}
+
+}  // namespace
+
+void Evict(Bytes range) {
+  static const size_t line = LineBytes();
+  const unsigned char* end = range.data() + range.size();
+  for (const unsigned char* at = LineStart(range, line); at < end; at += line) {
+    // Writes the line back and invalidates it, as far as the point where all observers see the same
+    // memory. Linux lets programs do this to any address that they may read.
+    __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
+  }
+  // The flushes may still be under way here. The barrier waits until all of them are complete.
+  __asm__ volatile("dsb sy" : : : "memory");
+}
+
 #else
 
-// No instruction for it that every CPU has: read something larger than the caches instead.
+// No flush by address is known here for the remaining architectures: read something larger than the
+// caches instead.
 void Evict(Bytes) {
   // A 512 MiB vector of ones is built on the first call. The volatile sum keeps the
   // one-byte-per-line reads from being dropped.
@@ -101,7 +148,8 @@
 #endif
 
 void EvictHeap() {
-  // The range is taken to be the arena bytes ending at the current program break.
+  // The range is taken to be the arena bytes ending at the current program break. All of it has to
+  // be mapped, because a flush by address, on x86 and on 64-bit Arm, faults where nothing is.
   const size_t bytes = ::mallinfo2().arena;
   const unsigned char* end = static_cast<const unsigned char*>(::sbrk(0));
   Evict({end - bytes, bytes});
